When a UTF-8 document is annotated, characters that Shift-JIS cannot hold become "?", and the run ends without saying so. The user has to open the character list file and count by hand. After the outputs are written, say on standard error how many characters were replaced, how many different ones, the ten most frequent with their code points and counts, how many kinds remain, and where the list file is. Put the full tally in the run log when there is one. Say nothing when no character was replaced. The list must also keep recording replaced characters that follow an invalid byte sequence in a line.

In `annotate_document`, a UTF-8 document leaves two files behind: the annotated text and the list in `out.replaced_utf8`. After both are written, the function calls `report_long_runs` and, in HIRAGANA mode, `report_kept_kanji`. Neither concerns the conversion. A transcriber whose document lost forty characters to "?" therefore gets the same closing output as one whose document lost none.

The list file does not answer the question at a glance either. It is written for every UTF-8 document, even when it is empty, so its existence means nothing. It holds one line per occurrence, and section start tags stand between the characters. To learn that one symbol accounts for most of the losses, the user has to sort and count the file.

The data for a summary is already in memory when the files have been written, so I can derive the tally from `out.replaced_utf8`. The alternative is to keep counters in `AnnotationRun` or in the walk, but those types belong to other files, and the counters would duplicate what the list already records. Reading the list also guarantees that the summary and the file agree, because both come from the same string.

Telling characters from section tags is simple. `utf8_line_to_sjis` writes a tag line starting with "<section", while a replaced character is a multibyte UTF-8 sequence, so its first byte is 0x80 or more. `count_replaced_characters` skips each entry whose first byte is ASCII and tallies the rest. A map from the character to its position in the result keeps the counting cheap for a document with many different characters, such as one with long Korean passages.

Before I count from the list, I have to be sure that the list is complete, and at present it is not always so. The walk in `utf8_line_to_sjis` moves through the source and the converted text in step, and it breaks as soon as `utf8_sequence_length` returns less than 1. Replaced characters after that point in the line are converted to "?" but never listed. A total built on this would be too low exactly for damaged documents, where the user most needs it.

The in-step walk stops for a reason: after an invalid sequence it does not know how many "?" the conversion wrote, so the two positions could drift apart. I avoid the problem by not looking at the converted text at all. `platform::nextCodePoint` advances past one character or past invalid bytes, and `platform::isCp932Representable` says directly whether a character survives the conversion. Only one position is then needed, and it cannot get out of step.

Take the line `<section>a\u00E9b\U0001F600</section>`, which converts to `<section>a?b?</section>`. The present walk lists `<section>`, U+00E9 and U+1F600, and the new walk lists the same three entries in the same order. Today the ruby pass writes that list and says nothing about it. With the change it reports 2 characters of 2 kinds, shows each one with its code point and a count of 1, and gives the path of the list.

Now take a line made of `<p>`, a stray byte 0x80, U+00E9 and `</p>`. The stray byte is a continuation byte without a lead byte, for which `utf8_sequence_length` gives -2, so the present loop breaks there and U+00E9 is missing from the list. The new loop passes over the byte and lists U+00E9. The byte itself stays out of the list, because it is no character and would make the UTF-8 list file invalid. The total therefore counts replaced characters and not every "?" in the output, and the comment in the walk says so.

The early return when the converted text holds no "?" stays, so ordinary lines pay nothing for the new test. An ASCII question mark in the source still brings the line into the walk, but one-byte characters are skipped before any lookup. The conversion result itself is untouched, and only the contents of the list can grow. The cleanup passes use the same line helper, so their lists gain the same missing characters, which is the right outcome there too.

The two destinations need different text. Messages on standard error are UTF-8, so the character can be printed there beside its code point. The log is CP932, as far as the plain literals passed to `append_to_log` show, and by definition it cannot hold these characters. Converting them for the log would turn each one back into "?". I therefore write only names such as `U+00E9` in the log. The code point also helps on the terminal, because a variation selector or a zero-width space shows nothing when it is printed.

A document in an unexpected script can have hundreds of different replaced characters, and a terminal should not scroll through them all. `kReplacedCharactersShown` limits the display to ten, followed by the number of remaining kinds, while the log receives the complete tally. Sorting by count puts the characters that matter first. I use `std::stable_sort`, so characters with equal counts keep the order in which they first occur in the document, and the output is the same on every run.

The report belongs after the `try` block, next to the existing reports, because it names a file that must exist by then. If either write fails, the function returns false and no summary appears. This means the list path has to be known outside the block. I compute `list_path` before the `try`, with the same choice between `run.input_path` and `read_path` and the same suffix, so the file name does not change. The comment above the reports names only two of them, so it has to cover the third.

I considered putting the summary into a `showMessage` call and decided against it. That function is used here for failures under the caption "Error", whereas replacing characters is something the user agreed to. A plain block on standard error, flushed like the long-run report, matches how the file already treats results that are worth knowing but are not errors. The return value of `annotate_document` does not depend on it.

Tests should pin down the list for a line with an invalid byte before an unrepresentable character, and keep the existing expectation for the valid line above. For the ruby pass, one case should check that the log holds the code points with their counts, the most frequent first, and another that a UTF-8 document without replacements adds no such text. A case with eleven different characters would cover the limit: standard error shows ten and mentions one more kind, while the log holds all eleven.

@@ -1,10 +1,14 @@
 // The ruby pass: the correction dictionary and the settings file are prepared, then the paragraph
 // walk hands every paragraph segment of the document to the markup line processor and the annotated
-// document is written. Also the line helpers of the walks: encodings, UTF-8 lines, page lines.
+// document is written; the characters that the conversion from UTF-8 replaced are then reported.
+// Also the line helpers of the walks: encodings, UTF-8 lines, page lines.
 #include "annotator/app/ruby_pass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "annotator/app/aitalk_driver.h"
 #include "annotator/app/kept_kanji_report.h"
@@ -74,6 +78,69 @@
 }
 
 bool is_ascii_digit_at(std::string_view s, std::size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
+// At most this many different replaced characters are shown on stderr; the log gets all of them.
+constexpr std::size_t kReplacedCharactersShown = 10;
+
+// A character that CP932 cannot hold, and how often the conversion wrote '?' for it.
+struct ReplacedCharacter {
+    std::string utf8;
+    std::size_t count = 0;
+};
+
+// The different characters of a list that utf8_line_to_sjis filled, the most frequent first; equal
+// counts keep the order of the document.
+std::vector<ReplacedCharacter> count_replaced_characters(std::string_view list) {
+    std::vector<ReplacedCharacter> characters;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& entry : platform::splitLines(list)) {
+        // Section start tags stand in the same list. They begin with '<', a replaced character
+        // with a byte of 0x80 or more.
+        if (entry.empty() || static_cast<unsigned char>(entry[0]) < 0x80) continue;
+        const auto [it, added] = positions.try_emplace(entry, characters.size());
+        if (added) characters.push_back({entry, 0});
+        ++characters[it->second].count;
+    }
+    std::stable_sort(characters.begin(), characters.end(),
+                     [](const ReplacedCharacter& a, const ReplacedCharacter& b) { return a.count > b.count; });
+    return characters;
+}
+
+// The code point of a UTF-8 character in the form "U+00E9".
+std::string code_point_name(std::string_view utf8) {
+    std::size_t i = 0;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(platform::nextCodePoint(utf8, i)));
+    return name;
+}
+
+// Tells how many characters the conversion replaced by '?', which ones, and where their list is.
+// Nothing is said when the list holds no character.
+void report_replaced_characters(AnnotationRun& run, std::string_view list, const std::string& list_path) {
+    const std::vector<ReplacedCharacter> characters = count_replaced_characters(list);
+    if (characters.empty()) return;
+    std::size_t total = 0;
+    std::string shown;
+    std::string logged;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const ReplacedCharacter& character = characters[i];
+        total += character.count;
+        const std::string name = code_point_name(character.utf8);
+        const std::string times = ": " + std::to_string(character.count) + "\n";
+        if (i < kReplacedCharactersShown) shown += "  " + character.utf8 + " " + name + times;
+        // The log is CP932 and cannot hold these characters, so it gets the code points alone.
+        logged += "  " + name + times;
+    }
+    if (characters.size() > kReplacedCharactersShown) {
+        shown += u8c(u8"  ほか ") + std::to_string(characters.size() - kReplacedCharactersShown) + u8c(u8" 種類\n");
+    }
+    const std::string count = std::to_string(total);
+    const std::string kinds = std::to_string(characters.size());
+    std::fprintf(stderr, "%s%s%s%s%s%s%s%s\n", u8c(u8"Shift-JIS にないため ? に置き換えた文字: "), count.c_str(),
+                 u8c(u8" 個、"), kinds.c_str(), u8c(u8" 種類\n"), shown.c_str(), u8c(u8"一覧: "), list_path.c_str());
+    std::fflush(stderr);
+    append_to_log(run, "\nShift-JIS にないため ? に置き換えた文字: " + count + " 個、" + kinds + " 種類\n" + logged);
+}
 
 // Runs too long to be analysed keep their text as it stood: the user is told how many there were.
 void report_long_runs(AnnotationRun& run) {
@@ -186,21 +253,17 @@
     // When the converted text has no '?', nothing was replaced, so the character walk is skipped.
     if (converted.find('?') == std::string::npos) return converted;
     std::size_t u = 0;
-    std::size_t c = 0;
-    // The walk advances the two texts in step. Each UTF-8 sequence matches one CP932 character,
-    // which is two bytes after a lead byte and one byte otherwise. A multibyte source character
-    // that came out as a single '?' is listed; an ASCII '?' has length 1 and is not. The walk
-    // stops at an invalid sequence.
-    while (u < line.size() && c < converted.size()) {
-        const int ulen = utf8_sequence_length(line.substr(u));
-        if (ulen < 1) break;
-        const std::size_t clen = platform::isCp932LeadByte(static_cast<unsigned char>(converted[c])) ? 2 : 1;
-        if (ulen > 1 && clen == 1 && converted[c] == '?') {
-            list->append(line.substr(u, static_cast<std::size_t>(ulen)));
-            list->push_back('\n');
-        }
-        u += static_cast<std::size_t>(ulen);
-        c += clen;
+    // Each multibyte source character that CP932 cannot hold is listed; an ASCII '?' has length 1
+    // and is not. Invalid bytes also came out as '?', but they are no character to list: the walk
+    // passes over them and goes on.
+    while (u < line.size()) {
+        const std::size_t begin = u;
+        platform::nextCodePoint(line, u);
+        const std::string_view character = line.substr(begin, u - begin);
+        if (character.size() < 2 || platform::firstInvalidUtf8(character) != std::string_view::npos) continue;
+        if (platform::isCp932Representable(character)) continue;
+        list->append(character);
+        list->push_back('\n');
     }
     return converted;
 }
@@ -365,20 +428,20 @@
     // line.
     std::printf(u8c(u8"%d 行目 / %d 行\n"), run.total_lines, run.total_lines);
     std::fflush(stdout);
+    // The list of replaced characters is named after input_path when that is set, otherwise after
+    // the file read, with its extension replaced.
+    const std::string& named = run.input_path.empty() ? read_path : run.input_path;
+    const std::string list_path = platform::replaceExtension(named, u8c(u8"_UTF8文字リスト.txt"));
     try {
         platform::writeFileAtomic(output_path, out.text);
-        if (utf8_document) {
-            // The list of replaced characters is named after input_path when that is set,
-            // otherwise after the file read, with its extension replaced.
-            const std::string& named = run.input_path.empty() ? read_path : run.input_path;
-            platform::writeFileAtomic(platform::replaceExtension(named, u8c(u8"_UTF8文字リスト.txt")), out.replaced_utf8);
-        }
+        if (utf8_document) platform::writeFileAtomic(list_path, out.replaced_utf8);
     } catch (const platform::FileError& e) {
         platform::showMessage("Error", e.what());
         return false;
     }
-    // The long-run report and the kept-kanji report come only after the outputs were written
-    // without error.
+    // The reports of replaced characters, long runs and kept kanji come only after the outputs
+    // were written without error.
+    if (utf8_document) report_replaced_characters(run, out.replaced_utf8, list_path);
     report_long_runs(run);
     if (run.mode == AnnotationMode::HIRAGANA) report_kept_kanji(out.text, run.log_path, stderr);
     return true;
